The settings tests can miss a setting that lands in the wrong place. The on/off keys of Watchdesk.ini are only checked together, so two swapped flags would pass. Little checks that a command-line option leaves its neighbouring settings alone, that option names match whole and in any case, or that options work without a file. The filter defaults and the play-once sound are unchecked too. Please make the tests pin each on/off key to its own setting, cover these cases, and name the key when a flag check fails. The program itself must not change.

The purpose of these tests is to notice when ReadSettings puts a value in the wrong field. For texts and numbers that works, because distinct values can be told apart. For flags it does not, because a bool has only two values and several flags are switched on in the same INI text. The comment in ReadsEveryKeyOfTheFile promises that a key read into the wrong field shows up, and for flags that promise is too strong.

Take StartMinimized and StartMaximized as an example. Suppose ReadSettings assigned each of these keys to the other's field. With both keys set to 1, both fields are still true, so a test that sets them together still passes. If the file sets only StartMinimized=1, the swap gives startMinimized false and startMaximized true, and both facts contradict what the file says. Setting one key at a time is therefore what exposes the mistake.

The default check has a related weakness. ExpectDefaults joins ten flags with || inside a single EXPECT_FALSE. It does fail when any of them is true, but the failure shows the whole expression and not which flag was on. Whoever reads the failure then has to find the flag by hand.

Both problems want the same thing, namely a list of flag keys with the field each one sets. I put that in kFlagKeys, a small table that pairs the key text with a pointer to a bool member of Settings. ExpectDefaults loops over it and streams the key into the failure message. The ten fields in the table are exactly the ten in the old expression, so no check is lost.

The new flag test uses the table three times. The outer loop writes a file with one key set to 1, and the inner loop expects a field to be true only when it belongs to that key. For StartMinimized=1, the expected result is startMinimized true and the other nine false. With a swap, the messages name StartMinimized as the key given and StartMaximized as the field that shows it.

I considered writing ten separate tests, or ten blocks of EXPECT lines, instead of a table. That would repeat the same pattern many times, and a new flag would need its negative check written into every block. With the table, one row covers the default, the positive case and the cross-check against all the others. The price is the pointer-to-member syntax, which is compact and ordinary C++.

AllowUserToGoToPage does not fit in the table, because its field is a std::optional<bool> and an absent key must stay distinguishable from a false one. I handle it in the same test. Each of the other keys must leave it at std::nullopt, and AllowUserToGoToPage=1 alone must give true while every flag in the table stays false. That way it is checked in both directions like the rest.

The missing-file test needs a few more defaults as well. The filters, the group names option, the relay device and the restore category are all documented as empty when nothing is given, yet ExpectDefaults does not look at them. I check them in AMissingFileGivesEveryDefault and not in the shared function. The shared function also runs against the shipped configuration file, and what that file says for these keys would have to be checked first. The comment above ExpectDefaults says where they are covered.

Options without a file deserve their own test. The missing file supplies defaults, and the options should then apply on top of them. With /WindowTop:77 the expected place is 77 for top and -1 for the other three sides, and /RestoreCategory:1-3 gives 1-3 because no key is there to win over it. If ReadSettings ever returned early for a file it cannot open, this test would catch it.

For options over a file, the question is whether a neighbour is disturbed. /AreaFilter:40-99 must leave treeFilter at Region Nord and alarmSourceFilter at SRC*, and /WindowTop:77 must turn a place of 10, 20, 300, 400 into 77, 20, 300, 400. For the flag options I reuse kFlagKeys: /StartMinimized and /AllowUserToBlock are each given alone, and only the matching field may be true. I stay with options that I know the program accepts, because other keys may well have no option at all.

An option with an empty value is checked today only for /AreaFilter:. CommandLine::Value returns an empty text both when an option is absent and when it has no value, so the same outcome should hold for the numeric options. I therefore add /ServerPort:, /WindowTop: and /RestoreCategory: to the same test, expecting 2080, 10 and 9 from the file. A conversion of the empty text to 0 would fail there.

Matching of option names has clear rules in CommandLine: case does not matter, a flag must be the whole argument, and the first of several values counts. With /areafilter:40-99 followed by /AreaFilter:7, the result is 40-99, and /STARTMINIMIZED switches the flag on. In contrast, /PrimaryIniFile:/srv/StartMinimized must only set primaryIniFile, /StartMinimizedNow must do nothing, and a bare /AreaFilter must leave the file's 1-5. Paths contain slashes on Linux, so the first of those is a realistic input.

The sound test has a smaller gap of the same kind. Only the file of the last category is compared, so its behaviour could be read as anything that still qualifies. Its section sets SoundBehaviour=2, which is PlayOnce, and I compare the whole SoundCategory, with an empty category and caption, a pause of 0, menuChecked true and menuIndex -1. This keeps the file check and adds the fields around it, in the same form as the comparison of the category before it.

Nothing outside the tests changes, and every expectation follows from the declared defaults, the documented option rules or behaviour that a check already relies on. The comments need care, though. The one in ReadsEveryKeyOfTheFile has to say that AllowUserToBlock is at its default there, and that flags are told apart by the new test. The one above ExpectDefaults has to send a new on/off key to kFlagKeys, since that is where it now gets its coverage.

@@ -16,6 +16,25 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// The on/off keys of [General], each with the field it sets. AllowUserToGoToPage is not among
+// them, because its field also tells whether the key exists.
+struct FlagKey {
+    const char* key;
+    bool Settings::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"ViewUserName", &Settings::viewUserName},
+    {"ViewGroupNames", &Settings::viewGroupNames},
+    {"AllowUserToAck", &Settings::allowUserToAck},
+    {"AllowUserToBlock", &Settings::allowUserToBlock},
+    {"AllowUserToManage", &Settings::allowUserToManage},
+    {"StartMinimized", &Settings::startMinimized},
+    {"StartMaximized", &Settings::startMaximized},
+    {"PreventClosing", &Settings::preventClosing},
+    {"PreventSizing", &Settings::preventSizing},
+    {"ShowMacrolResult", &Settings::showMacrolResult},
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Each call overwrites the same file, so several Read calls in one test each see only their
@@ -30,13 +49,14 @@
     std::string path_ = folder_ / "Watchdesk.ini";
 };
 
-// Checks every Settings default one by one; a new setting with a default needs a line here to be
-// covered by both tests that use this.
+// Checks the Settings defaults one by one; a new setting with a default needs a line here, or in
+// kFlagKeys for an on/off key, to be covered by both tests that use this. The filters and a few
+// other texts are checked by the missing-file test alone.
 void ExpectDefaults(const Settings& s) {
     EXPECT_EQ(s.customer, "");
-    EXPECT_FALSE(s.viewUserName || s.viewGroupNames || s.allowUserToAck || s.allowUserToBlock ||
-                 s.allowUserToManage || s.startMinimized || s.startMaximized || s.preventClosing ||
-                 s.preventSizing || s.showMacrolResult);
+    for (const FlagKey& flag : kFlagKeys) {
+        EXPECT_FALSE(s.*flag.field) << flag.key;
+    }
     EXPECT_EQ(s.allowUserToGoToPage, std::nullopt);
     EXPECT_EQ(s.relayCategory, "");
     EXPECT_EQ(s.relayComPort, 0);
@@ -60,7 +80,25 @@
 TEST_F(SettingsTest, AMissingFileGivesEveryDefault) {
     // A file that does not exist must still give every key its default, the sections and the
     // Macrol items included.
-    ExpectDefaults(ReadSettings(folder_ / "none.ini", CommandLine()));
+    Settings s = ReadSettings(folder_ / "none.ini", CommandLine());
+    ExpectDefaults(s);
+    EXPECT_EQ(s.areaFilter, "");
+    EXPECT_EQ(s.treeFilter, "");
+    EXPECT_EQ(s.alarmSourceFilter, "");
+    EXPECT_EQ(s.groupNamesOption, "");
+    EXPECT_EQ(s.relayDevice, "");
+    EXPECT_EQ(s.restoreCategory, "");
+}
+
+TEST_F(SettingsTest, OptionsApplyWithoutAFile) {
+    Settings s = ReadSettings(folder_ / "none.ini",
+                              CommandLine({"/AreaFilter:40-99", "/ServerPort:3000", "/WindowTop:77",
+                                           "/RestoreCategory:1-3", "/AllowUserToBlock"}));
+    EXPECT_EQ(s.areaFilter, "40-99");
+    EXPECT_EQ(s.serverPort, 3000);
+    EXPECT_EQ(s.place, (WindowPlace{77, -1, -1, -1}));
+    EXPECT_EQ(s.restoreCategory, "1-3");
+    EXPECT_TRUE(s.allowUserToBlock);
 }
 
 // The commented file that is shipped beside the program says what the defaults are.
@@ -71,8 +109,9 @@
 }
 
 TEST_F(SettingsTest, ReadsEveryKeyOfTheFile) {
-    // Every key gets a value other than its default, so a key that is not read, or is read into
-    // the wrong field, shows up.
+    // Every key here but AllowUserToBlock gets a value other than its default, so a key that is
+    // not read, or a text or number read into the wrong field, shows up. Flags share their
+    // values; EachFlagKeySetsOnlyItsOwnField tells them apart.
     Settings s = Read(
         "[General]\n"
         "Customer=Ostravik\nViewUserName=1\nViewGroupNames=-1\n"
@@ -112,6 +151,22 @@
     EXPECT_EQ(s.serverPort, 2080);
 }
 
+TEST_F(SettingsTest, EachFlagKeySetsOnlyItsOwnField) {
+    // One key at a time, so two keys that set each other's field cannot hide behind each other.
+    for (const FlagKey& given : kFlagKeys) {
+        Settings s = Read(std::string("[General]\n") + given.key + "=1\n");
+        for (const FlagKey& flag : kFlagKeys) {
+            EXPECT_EQ(s.*flag.field, &flag == &given) << given.key << "=1 seen in " << flag.key;
+        }
+        EXPECT_EQ(s.allowUserToGoToPage, std::nullopt) << given.key;
+    }
+    Settings s = Read("[General]\nAllowUserToGoToPage=1\n");
+    EXPECT_EQ(s.allowUserToGoToPage, true);
+    for (const FlagKey& flag : kFlagKeys) {
+        EXPECT_FALSE(s.*flag.field) << flag.key;
+    }
+}
+
 TEST_F(SettingsTest, AKeyWithAnEmptyValueExists) {
     // The keys exist with empty values: SortKey becomes "" and Sorted is set to false, not left
     // unset.
@@ -144,6 +199,40 @@
     EXPECT_EQ(Read("[General]\n", {"/RestoreCategory:1-3"}).restoreCategory, "1-3");
     // An option given without a value leaves the file's.
     EXPECT_EQ(Read(ini, {"/AreaFilter:"}).areaFilter, "1-5");
+    s = Read(ini, {"/ServerPort:", "/WindowTop:", "/RestoreCategory:"});
+    EXPECT_EQ(s.serverPort, 2080);
+    EXPECT_EQ(s.place.top, 10);
+    EXPECT_EQ(s.restoreCategory, "9");
+}
+
+TEST_F(SettingsTest, AnOptionLeavesTheOtherSettingsAlone) {
+    const std::string ini =
+        "[General]\nAreaFilter=1-5\nTreeFilter=Region Nord\nAlarmSourceFilter=SRC*\n"
+        "WindowTop=10\nWindowLeft=20\nWindowHeight=300\nWindowWidth=400\n";
+    Settings s = Read(ini, {"/AreaFilter:40-99", "/WindowTop:77"});
+    EXPECT_EQ(s.areaFilter, "40-99");
+    EXPECT_EQ(s.treeFilter, "Region Nord");
+    EXPECT_EQ(s.alarmSourceFilter, "SRC*");
+    EXPECT_EQ(s.place, (WindowPlace{77, 20, 300, 400}));
+    // The file has no on/off key, so only the option's own flag may be on.
+    for (const char* name : {"StartMinimized", "AllowUserToBlock"}) {
+        s = Read(ini, {std::string("/") + name});
+        for (const FlagKey& flag : kFlagKeys) {
+            EXPECT_EQ(s.*flag.field, flag.key == std::string(name)) << name << " seen in " << flag.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, OptionNamesMatchWholeAndInAnyCase) {
+    const std::string ini = "[General]\nAreaFilter=1-5\n";
+    Settings s = Read(ini, {"/areafilter:40-99", "/AreaFilter:7", "/STARTMINIMIZED"});
+    EXPECT_EQ(s.areaFilter, "40-99");  // the first of the two
+    EXPECT_TRUE(s.startMinimized);
+    // A flag's name inside a path or a longer name does not switch it on, and a value needs ":".
+    s = Read(ini, {"/PrimaryIniFile:/srv/StartMinimized", "/StartMinimizedNow", "/AreaFilter"});
+    EXPECT_EQ(s.primaryIniFile, "/srv/StartMinimized");
+    EXPECT_FALSE(s.startMinimized);
+    EXPECT_EQ(s.areaFilter, "1-5");
 }
 
 TEST_F(SettingsTest, SoundSectionsInNumberOrderWithTheirDefaults) {
@@ -164,7 +253,9 @@
     EXPECT_EQ(s.sounds[0], (SoundCategory{"", SoundBehaviour::Beep, "", 0, "", true, -1}));
     // "  Horn  " is trimmed to "Horn", and SoundMenuChecked=0 switches the category off.
     EXPECT_EQ(s.sounds[1], (SoundCategory{"5-7", SoundBehaviour::Repeat, "horn.wav", 1500, "Horn", false, -1}));
-    EXPECT_EQ(s.sounds[2].file, "/usr/share/sounds/bell.wav");
+    // Behaviour 2 plays once; the keys left out get their defaults here too.
+    EXPECT_EQ(s.sounds[2], (SoundCategory{"", SoundBehaviour::PlayOnce, "/usr/share/sounds/bell.wav",
+                                          0, "", true, -1}));
 }
 
 TEST_F(SettingsTest, MacrolMenuReadLineByLine) {
